The script reader can pass whole lines of zeros in a file's hole without reading them, through `SkipZeroLines`, and `ByteFile` offers `ZerosAhead` and `SkipZeros` underneath. The script reader tests exercise none of these. A mistake there would silently lose script text behind a hole, or decode it with the wrong row.

Please add tests with sparse files showing that passing zeros changes neither the other lines nor their byte counts, in plain and in encoded text, and that the bytes of the file stay the same. They must also pass on file systems that do not report holes.

`ScriptReader` has two ways over a long stretch of zeros. `ReadLine` consumes them and ends an empty line after 30,001 bytes, while `SkipZeroLines` passes whole lines of that kind when the file system says that a hole lies ahead. `ReadLines`, the helper that the plain-text comparisons use, only ever calls `ReadLine` until `AtEnd`. The shortcut therefore has no coverage in these tests, and the same is true of `ZerosAhead` and `SkipZeros` in `ByteFile`.

This gap matters because a mistake in the shortcut makes no noise. If it passes one byte too many, the first character behind the hole disappears. If it passes a number of bytes that is not a multiple of 30,001, the later lines are cut elsewhere and their counts change. In encoded text a wrong position picks another decoding row, so everything behind the hole turns into different characters. None of these raises an error; the detector would simply judge other text.

The header states the contract well enough to test against. At the start of a line, the zeros ahead are passed as far as whole lines of `kScriptLineMaxBytes` + 1 bytes reach, the decode position moves on by every byte passed, and the remaining zeros are left to be read. It follows that a reader that calls `SkipZeroLines` before each `ReadLine` must give the same lines as one that does not, except that some empty lines of 30,001 bytes are absent.

I build the comparison on exactly that property. `ReferenceLines` already states the line rules byte by byte, so it stays the authority on what a file contains. I remove every entry with an empty text and a count of 30,001 from both the expected and the actual list, and then the two lists must be equal. The removal is symmetric, so it does not matter how many of those lines were passed and how many were read.

The alternative is to assert an exact number of passed lines, and I decide against it. Where a hole begins depends on the block size of the file system, and how soon the reader notices it depends on what is already buffered. An exact number would tie the tests to one machine. The symmetric comparison holds everywhere, including on a file system that reports no holes at all, where `SkipZeroLines` has nothing to pass.

That comparison alone has a weakness, because it would also pass if `SkipZeroLines` did nothing. So I ask `OpenedFile::DataFrom` whether offset 100,000 lies in a hole. Only if it does, the tests require that fewer lines come back than the reference holds. This asks the file system through a different function from `ZerosAhead`, so a `ZerosAhead` that always gives 0 does not switch off the check meant to catch it.

The sparse files need a writer, because `WriteFile` takes all the bytes and stores the zeros too. The helper appends each text piece and then grows the file with `std::filesystem::resize_file`, which leaves a hole where the file system supports one and plain zeros where it does not. It returns the bytes that the file should read as, so the expected lines come from the same description as the file. This needs `<filesystem>` and `<fstream>`, and the byte-level test needs `<algorithm>` for `std::min`.

`ReadLines` gets a third parameter that defaults to `false`, so the present calls keep their meaning. One detail needs care: when the zeros reach the end of the file in whole lines, `SkipZeroLines` can leave the reader at the end. A `ReadLine` call there gives the line "R", which is not in the file. The loop therefore tests `AtEnd` again after passing zeros and stops without reading.

The sizes around a line boundary are the most telling ones. Take a line feed, 240,007 zeros and then "x" with a line feed, which is one byte short of eight whole lines. Read in the present way this gives an empty line of 1 byte, seven empty lines of 30,001, then "X" with a count of 30,001, then an empty line of 1 byte. With passing enabled and the zero lines dropped, what must remain is the empty line, "X" at 30,001 and the last empty line. A reader that passed eight lines would swallow the "x".

With 240,009 zeros instead, one more than eight lines, the "X" line holds the one left-over zero, the letter and the line feed, so its count is 3. Comparing the counts along with the texts separates these two "X" lines, which the texts alone would not. Further cases place the hole at the very first byte, behind a line that has no line end, between two other pieces of text twice over, and up to the end of the file.

For encoded text I want literal expectations, since `ReferenceLines` covers plain text only. The existing decoding tests establish that 0x20 reads as '.', '-' and '2' at positions 0, 1 and 2, and that the rows then repeat at positions 3, 4 and 5. Three such bytes followed by 255,997 zeros put the next byte at position 256,000, a multiple of 64, so the text behind the hole must read ".-2" again. One more zero must give "-2." and two more "2.-".

The counts can be stated in the encoded case as well. The first line takes 30,001 bytes, seven zero lines follow, and with no extra zero the last line takes the remaining 15,995 bytes; each extra zero adds one. I run the case both with and without passing zeros, so the literal values are held against ordinary reading too. If the two ways ever disagree, the failure says which one moved.

At the level of `ByteFile` a separate test rebuilds the file from what is read and what is passed. It takes `ZerosAhead`, passes at most a given step with `SkipZeros`, notes that many zeros, and otherwise reads one byte. Steps of 1,000 and 70,000 stop inside a hole and must continue correctly from there, and a step of 1,000,000 takes whatever is offered. The result is compared with `EXPECT_TRUE` on the equality, because printing two strings of 300,000 bytes would help nobody.

Finally, the random-text test is a cheap place to cover zeros that are stored rather than left as a hole. Its files contain long runs of them among letters, apostrophes and line ends. Reading each file once more with passing enabled, from a fresh `ByteFile`, checks that `SkipZeroLines` is harmless at every line start with each of the three buffer sizes. The comment at the top of the tests should mention holes as well, since they become part of what is covered.

@@ -1,10 +1,13 @@
 // The script detector's byte reader: the buffered byte file under it, the leading signatures,
-// line cutting and the decoding of encoded script.
+// line cutting, the passing of holes and the decoding of encoded script.
 #include "heuristics_script/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -24,6 +27,33 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// A piece of a sparse file: its text and the length of the hole behind it.
+struct TextAndHole {
+  std::string text;
+  std::uint64_t hole;
+};
+
+// Writes the pieces one behind the other and gives the bytes that the file reads as. Where the
+// file system keeps no holes, their zeros are stored.
+std::string WriteWithHoles(const std::string& name, const std::vector<TextAndHole>& pieces) {
+  WriteFile(name, "");
+  std::string bytes;
+  for (const TextAndHole& piece : pieces) {
+    std::ofstream(name, std::ios::binary | std::ios::app) << piece.text;
+    bytes += piece.text;
+    bytes.append(piece.hole, '\0');
+    std::filesystem::resize_file(name, bytes.size());
+  }
+  return bytes;
+}
+
+// True when the file system tells that offset `at` of the file lies in a hole.
+bool TellsHole(const std::string& name, std::uint64_t at) {
+  OpenedFile file;
+  EXPECT_TRUE(file.Open(FileLocation{nullptr, name, false}));
+  return file.DataFrom(at) > at;
+}
 
 TEST(ByteFile, ReadsAcrossBufferRefillsSeeksAndKnowsItsSize) {
   TempDir dir;
@@ -47,6 +77,38 @@
   EXPECT_TRUE(f.Close());
 }
 
+TEST(ByteFile, ZerosPassedInAHoleAreTheBytesOfTheFile) {
+  TempDir dir;
+  const std::string bytes = WriteWithHoles(dir / "f", {{"ab", 200000}, {"cd", 100000}, {"e", 0}});
+  const bool told = TellsHole(dir / "f", 100000);
+  // The smaller steps stop inside a hole and go on from there.
+  for (const std::uint64_t step :
+       {std::uint64_t{1000}, std::uint64_t{70000}, std::uint64_t{1000000}}) {
+    ByteFile f;
+    ASSERT_TRUE(f.Open(dir / "f", 64));
+    std::string got;
+    std::uint64_t passed = 0;
+    std::uint8_t b = 0;
+    for (;;) {
+      const std::uint64_t count = std::min(step, f.ZerosAhead());
+      if (count > 0) {
+        f.SkipZeros(count);
+        got.append(count, '\0');
+        passed += count;
+      } else if (f.ReadByte(b)) {
+        got.push_back(static_cast<char>(b));
+      } else {
+        break;
+      }
+    }
+    EXPECT_TRUE(got == bytes) << "step " << step << ", " << got.size() << " bytes";
+    EXPECT_FALSE(f.Failed());
+    if (told) {
+      EXPECT_GT(passed, 0u) << "step " << step;
+    }
+  }
+}
+
 TEST(ByteFile, MissingFileDoesNotOpen) {
   TempDir dir;
   ByteFile f;
@@ -161,14 +223,29 @@
   return out;
 }
 
-// The lines of `f` up to its end; with `start`, behind the leading signature.
-CountedLines ReadLines(ByteFile& f, bool start = true) {
+// The bytes of a line that holds nothing but zeros and is ended by its length.
+constexpr int kZeroLine = 30001;
+
+// `lines` without the empty ones of that length, which SkipZeroLines may pass.
+CountedLines WithoutZeroLines(CountedLines lines) {
+  std::erase(lines, CountedLines::value_type("", kZeroLine));
+  return lines;
+}
+
+// The lines of `f` up to its end; with `start`, behind the leading signature; with
+// `passZeros`, without the lines that SkipZeroLines passes.
+CountedLines ReadLines(ByteFile& f, bool start = true, bool passZeros = false) {
   ScriptReader reader(f);
   std::array<std::uint8_t, 4> head{};
   if (start) reader.Start(head);
   CountedLines out;
   Text line;
   while (!reader.AtEnd()) {
+    if (passZeros) {
+      reader.SkipZeroLines();
+      // The zeros may have reached the end of the file.
+      if (reader.AtEnd()) break;
+    }
     const int n = reader.ReadLine(line);
     out.emplace_back(line.str(), n);
   }
@@ -186,6 +263,11 @@
       ByteFile f;
       ASSERT_TRUE(f.Open(dir / "f", buffer));
       ASSERT_EQ(ReadLines(f), ReferenceLines(bytes)) << "buffer " << buffer << " round " << round;
+      ByteFile again;
+      ASSERT_TRUE(again.Open(dir / "f", buffer));
+      ASSERT_EQ(WithoutZeroLines(ReadLines(again, true, true)),
+                WithoutZeroLines(ReferenceLines(bytes)))
+          << "passing zeros, buffer " << buffer << " round " << round;
     }
   }
 }
@@ -283,6 +365,40 @@
                                         {"", 1}}));
 }
 
+TEST(ScriptReader, PassingTheZeroLinesOfAHoleKeepsEveryOtherLine) {
+  struct Case {
+    const char* name;
+    std::vector<TextAndHole> pieces;
+  };
+  const Case cases[] = {
+      {"between lines", {{"\nab\n", 300000}, {"cd\r\nef\n", 0}}},
+      {"behind a line without an end", {{"\nab", 200000}, {"cd\n", 0}}},
+      {"from the first byte", {{"", 200000}, {"a'b\n", 0}}},
+      {"two holes", {{"\nab\n", 150000}, {"cd", 150000}, {"\nef", 0}}},
+      {"up to the end", {{"\nab\n", 300000}}},
+      {"whole lines up to the end", {{"\n", 8 * kZeroLine}}},
+      {"one byte short of whole lines", {{"\n", 8 * kZeroLine - 1}, {"x\n", 0}}},
+      {"one byte more than whole lines", {{"\n", 8 * kZeroLine + 1}, {"x\n", 0}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    const CountedLines all = ReferenceLines(WriteWithHoles(dir / "f", c.pieces));
+    const bool told = TellsHole(dir / "f", 100000);
+    for (const std::size_t buffer : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+      ByteFile whole;
+      ASSERT_TRUE(whole.Open(dir / "f", buffer));
+      EXPECT_EQ(ReadLines(whole), all) << c.name << ", buffer " << buffer;
+      ByteFile f;
+      ASSERT_TRUE(f.Open(dir / "f", buffer));
+      const CountedLines kept = ReadLines(f, true, true);
+      EXPECT_EQ(WithoutZeroLines(kept), WithoutZeroLines(all)) << c.name << ", buffer " << buffer;
+      if (told) {
+        EXPECT_LT(kept.size(), all.size()) << c.name << ", buffer " << buffer;
+      }
+    }
+  }
+}
+
 TEST(ScriptReader, AReadFailurePartWayEndsTheLineWithWhatWasRead) {
   struct Case {
     std::int64_t failAt;
@@ -381,6 +497,25 @@
   EXPECT_EQ(lines, (Strings{"-."}));
 }
 
+TEST(ScriptReader, PassedZeroLinesMoveTheDecodePosition) {
+  // Three bytes and 255,997 zeros bring the position back to 0 (256,000 is a multiple of 64);
+  // `shift` more zeros make the text behind the hole start at position `shift`.
+  const char* const behind[] = {".-2", "-2.", "2.-"};
+  TempDir dir;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    WriteWithHoles(dir / "f",
+                   {{kEncodedHead + "\x20\x20\x20", 255997 + shift}, {"\x20\x20\x20", 0}});
+    const CountedLines expected = {{".-2", kZeroLine},
+                                   {behind[shift], 15995 + static_cast<int>(shift)}};
+    for (const bool passZeros : {false, true}) {
+      ByteFile f;
+      ASSERT_TRUE(f.Open(dir / "f", 64));
+      EXPECT_EQ(WithoutZeroLines(ReadLines(f, true, passZeros)), expected)
+          << "shift " << shift << ", passing zeros " << passZeros;
+    }
+  }
+}
+
 TEST(ScriptReader, EncodedLineReadAtTheEndIsTheDecodedR) {
   // Position 0 picks row 0, where 0x72 decodes to 'i'.
   TempDir dir;
